The large history delete test checks a time span only by the total number of rows left, so an error at the start of the span can cancel one at the end. Cover spans that run past either end of the rows, and make failures show which span failed.

The DeleteHistoryList case removes the rows of "Flow" from 2024-02-01T00:00:10 to 2024-02-01T13:53:09 and expects 20 rows to remain. The rows are one second apart from 00:00:00 on, so with 50000 of them the last one is at 13:53:19, and the 20 survivors should be the first 10 and the last 10. The test compares only the sum, though. If the delete kept the row at 00:00:10 and also took the one at 13:53:10, 11 rows would remain at the front and 9 at the back. The count would still be 20 and the case would pass.

I want each end of the span tested separately. A span that starts before the first row and ends at 13:53:09 must leave exactly the last 10 rows, and one that starts at 00:00:10 and ends on the next day must leave exactly the first 10. With the same two faults, the first of these spans leaves 9 rows and the second leaves 11, so the faults can no longer cancel out. Both expected counts follow from the inclusive bounds that the existing case already relies on. Selecting the surviving rows by time through HistorySql would be more direct, but it would tie the test to the name and format of the time column. Row counts avoid that.

Three request bodies that differ only in their two times are hard to compare when written out in full, so a small helper in the fixture builds them from a start and an end. The existing span keeps its times and its expected 20. The trace currently prints only the method, which would be the same for three of the four cases. Tracing the request body instead shows the times, and the body still contains the method's element.

The new cases go through the same loop as the others, so the reply status, the reply text and the three rows of "Counter" are checked for them too. The price is two more rounds of inserting and deleting 50000 rows. I accept that, because these spans then also cover large deletes that are open at one end, where a smaller row count would test only the bounds.

@@ -23,6 +23,12 @@
     std::size_t RowsOf(const std::string& name) const {
         return std::stoul(HistorySql("SELECT count(*) FROM TagList WHERE Name = '" + name + "';"));
     }
+
+    // A request that deletes the rows of "Flow" from the start to the end time, both included.
+    static std::string DeleteSpan(const std::string& start, const std::string& end) {
+        return Enveloped("<DeleteHistoryList><SQL ItemName=\"Flow\" StartTime=\"" + start + "\" EndTime=\"" + end +
+                         "\"/></DeleteHistoryList>");
+    }
 };
 
 TEST_F(HistoryLoadTest, DeletesOfAnySizeAreAnsweredAndFinish) {
@@ -32,17 +38,22 @@
         std::string answer;
         std::size_t rowsLeft;  // of the tag "Flow"
     };
-    // Rows are one a second from 2024-02-01 00:00:00: the span leaves the first 10 and the last 10.
+    // Rows are one a second from 2024-02-01 00:00:00 to 13:53:19.
     const Case cases[] = {
         {"DeleteAllHistory", Enveloped("<DeleteAllHistory ItemName=\"Flow\"/>"),
          "<DeleteAllHistoryResult><Items>Flow</Items></DeleteAllHistoryResult>", 0},
-        {"DeleteHistoryList",
-         Enveloped("<DeleteHistoryList><SQL ItemName=\"Flow\" StartTime=\"2024-02-01T00:00:10\" "
-                   "EndTime=\"2024-02-01T13:53:09\"/></DeleteHistoryList>"),
+        // Leaves the first 10 and the last 10.
+        {"DeleteHistoryList", DeleteSpan("2024-02-01T00:00:10", "2024-02-01T13:53:09"),
          "<DeleteHistoryListResult><Items>Flow</Items></DeleteHistoryListResult>", 20},
+        // From before the first row: leaves the last 10.
+        {"DeleteHistoryList", DeleteSpan("2024-01-31T00:00:00", "2024-02-01T13:53:09"),
+         "<DeleteHistoryListResult><Items>Flow</Items></DeleteHistoryListResult>", 10},
+        // To after the last row: leaves the first 10.
+        {"DeleteHistoryList", DeleteSpan("2024-02-01T00:00:10", "2024-02-02T00:00:00"),
+         "<DeleteHistoryListResult><Items>Flow</Items></DeleteHistoryListResult>", 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(c.body);
         ASSERT_EQ(HistorySql("DELETE FROM TagList WHERE Name = 'Flow';"), "");
         AddHistoryRows("Flow", kRows);
         const HttpReply reply = Admin(c.method, c.body);
